The parameterized consumables test is meant to run one body for the injection, the drink and the grenade. In fact it tells the grenade apart by its missing none-left notice, in three separate conditions, so the throw gets weaker checks: no second press on the locked button and no look at hit points. The wait for the injection and the drink is also a bare three seconds, unrelated to how long those actions run. Give all three the same checks while an action runs, timed by its own duration, and remove the repeated button and count-setting logic. Keep the existing case names.

The body of ThePressAtNoneOneAndSeveral asks about `c.noneLeft` three times. The first condition chooses between two lock checks, the second guards the part for a consumable being taken, and the third guards the part for a throw. The member is a pointer to a notice, but in the last two places it really answers a different question, namely which kind of action is running. A reader has to know that a null notice means grenade before the test makes sense.

The split also makes the coverage uneven. The injection and drink part presses the button again while it is locked, confirms the count, confirms that weapon 1 is back and confirms the hit points. The throw part only checks what is in hand and that weapon 1 returns. Nothing about the throw justifies the smaller set, since the grenade button locks as well and its row already declares a heal of 0.

What truly differs between the two parts is data: the weapon number held during the action, and how long the action lasts. I put both into the row as `inHand` and `runTime`. The injection and the drink have 0 in hand, and the grenade has `kGrenade`. `runTime` is a pointer to a member of `engine::WeaponInventory`, in the same style as the pointers the row already uses for the button, the label and the notice, so the duration is read from the loaded inventory and not copied into the table.

That replaces the literal `StepSeconds(3)`. The inventory declares `injectionTime` and `drinkTime` at 2.5 by default and `offhandThrowTime` at 1.5, and the throw part already waits for its time plus a tenth of a second. Using the same rule for all three means the check follows the configured duration. It is also a little stricter for the injection and the drink: with the defaults the weapon and the healing must be there after about 2.6 seconds, not 3. The healing is probably applied at the moment that duration runs out, which is how the inventory describes the action.

Take Drink with 4 held. Under the present lines the press leaves 3, all buttons lock, the hands are empty, and after 3 seconds the count is still 3 and the hit points are 70. Under the new lines the count, lock and hit point expectations are the same, but the wait is `drinkTime` plus 0.1. With 0 held, the notice is expected to be active, `Locked()` is expected to be false, and the running part is skipped, in both versions.

Now take Grenade with 1 held. At present the press leaves 0, `Locked()` must be true, `kGrenade` is in hand, and after the throw the current weapon must be 1. The new lines keep each of those checks and add a second press during the lock, after which the count must still be 0 and the hit points must be 50, because the row heals 0. I expect both additions to hold, as a button that is not interactable ignores a press and nothing in a throw should heal or hurt the player this soon.

The notice remains a real difference, so one condition on it stays. The grenade has no notice object to inspect, and its button locks everything even at none. I can state the lock as a single expectation, `held > 0 || !c.noneLeft`. For the injection and the drink that reduces to `held > 0`, and for the grenade it is always true, which is exactly what the two present branches assert.

The setters are the second repetition. Each row carries two lambdas in `std::function`, and two of the three setters repeat the same subtraction because `SetInjection` and `SetDrink` add to the stored count. The dead-player test spells that subtraction out once more. I store the setter and the getter as member function pointers with a `storeAdds` flag, and do the arithmetic once in `Give`. With 1 held and 4 wanted, an adding setter gets 3, while `SetGrenadesOnce` gets 4 as before.

I considered moving the grenade onto `SetGrenades`, which also adds, so that the flag could go. `GetGrenades` reads 5 while the key is absent, though, and whether the adding setter starts from that same 5 would have to be checked. Overwriting avoids the question, so the flag is the safer choice. Splitting the grenade into its own test is the other obvious option, but it would copy the press, count, label and lock checks into a second body.

The rows become named constants instead of array elements, so that OneActionAtATimeAndNoneEndsOnTheDead can write `kInjectionCase.Give(game, 3)` without an index that depends on table order. The instantiation lists them in the present order and builds names from the same `name` strings, so names like Injection_0 and Grenade_4 remain valid for anyone filtering on them.

`Locked()` and `Free()` each list the same three buttons, one with negations and one without. A single count of the interactable buttons serves both: 0 means locked and 3 means free. With one button free and two locked, the count is 1 and both return false, which keeps the distinction the comment above them insists on. The count always dereferences all three handles, whereas `&&` may stop early; that makes no difference here, because `Free()` already needs all three at the end of the parameterized test.

With the lambdas gone, `<functional>` has no remaining use here, and `<algorithm>` is the proper header for the `std::max` that computes `left`. Since this is test code, the nine cases themselves pin down the outcome. The ones to watch are the injection and drink cases with something held, where the shorter wait applies, and the two grenade cases with something held, where the additional expectations apply. The closing wait of 3.1 seconds before `Free()` stays in place for every case.

@@ -7,7 +7,7 @@
 #include "platform/input/InputNames.h"
 #include "platform/physics/BoxCollider.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +45,14 @@
   }
   // Not the opposite of Free: with some buttons locked and others not, both are false. Tests
   // therefore ask for the one they mean.
-  bool Locked() const {
-    return !player->drinkbtn->interactable() && !player->injectionbtn->interactable() &&
-           !player->throwGrenadeBtn->interactable();
-  }
-  bool Free() const {
-    return player->drinkbtn->interactable() && player->injectionbtn->interactable() &&
-           player->throwGrenadeBtn->interactable();
+  bool Locked() const { return FreeButtons() == 0; }
+  bool Free() const { return FreeButtons() == 3; }
+  // How many of the three consumable buttons can be pressed now.
+  int FreeButtons() const {
+    int count = 0;
+    for (const auto& button : {player->drinkbtn, player->injectionbtn, player->throwGrenadeBtn})
+      if (button->interactable()) ++count;
+    return count;
   }
 };
 
@@ -59,25 +60,30 @@
 // whichever FPSPlayer the test has loaded, so a single test body serves all three.
 struct ConsumableCase {
   const char* name;
-  std::function<void(GameManager&, int)> give; // sets the count held
-  std::function<int(GameManager&)> count;
+  void (GameManager::*store)(int);
+  bool storeAdds; // store adds to the count held; otherwise it overwrites it
+  int (GameManager::*stored)() const;
   engine::Ref<engine::Button> FPSPlayer::*button;
   engine::Ref<engine::Text> FPSPlayer::*text;
   engine::Ref<engine::SceneObject> FPSPlayer::*noneLeft; // null for the grenade, which has no notice
+  int inHand;                                            // number of the weapon held while the action runs
+  float engine::WeaponInventory::*runTime;               // how long the action runs
   float heal;
+
+  int Count(const GameManager& g) const { return (g.*stored)(); }
+  // Sets the count held to n. A store that adds gets the difference: with 1 held and 4 wanted, 3.
+  void Give(GameManager& g, int n) const { (g.*store)(storeAdds ? n - Count(g) : n); }
 };
 
-// SetInjection and SetDrink add to the stored count, so the rows pass the difference: with 1 held
-// and 4 wanted they pass 3. SetGrenadesOnce takes the wanted count itself.
-const ConsumableCase kConsumables[] = {
-    {"Injection", [](GameManager& g, int n) { g.SetInjection(n - g.GetInjection()); },
-     [](GameManager& g) { return g.GetInjection(); }, &FPSPlayer::injectionbtn, &FPSPlayer::injectionText,
-     &FPSPlayer::noinjectionPopUP, 30},
-    {"Drink", [](GameManager& g, int n) { g.SetDrink(n - g.GetDrink()); }, [](GameManager& g) { return g.GetDrink(); },
-     &FPSPlayer::drinkbtn, &FPSPlayer::drinkText, &FPSPlayer::noDrinkPopUP, 20},
-    {"Grenade", [](GameManager& g, int n) { g.SetGrenadesOnce(n); }, [](GameManager& g) { return g.GetGrenades(); },
-     &FPSPlayer::throwGrenadeBtn, &FPSPlayer::grenadeAmmoText, nullptr, 0},
-};
+constexpr ConsumableCase kInjectionCase = {
+    "Injection", &GameManager::SetInjection, true, &GameManager::GetInjection, &FPSPlayer::injectionbtn,
+    &FPSPlayer::injectionText, &FPSPlayer::noinjectionPopUP, 0, &engine::WeaponInventory::injectionTime, 30};
+constexpr ConsumableCase kDrinkCase = {
+    "Drink", &GameManager::SetDrink, true, &GameManager::GetDrink, &FPSPlayer::drinkbtn,
+    &FPSPlayer::drinkText, &FPSPlayer::noDrinkPopUP, 0, &engine::WeaponInventory::drinkTime, 20};
+constexpr ConsumableCase kGrenadeCase = {
+    "Grenade", &GameManager::SetGrenadesOnce, false, &GameManager::GetGrenades, &FPSPlayer::throwGrenadeBtn,
+    &FPSPlayer::grenadeAmmoText, nullptr, kGrenade, &engine::WeaponInventory::offhandThrowTime, 0};
 
 // The tuple pairs a consumable with the number held at the start.
 class Consumables : public LevelActions, public ::testing::WithParamInterface<std::tuple<ConsumableCase, int>> {};
@@ -86,7 +92,7 @@
   const auto& [c, held] = GetParam();
   // The count is stored before the scene loads, because the label must show it as soon as the
   // level starts.
-  c.give(game, held);
+  c.Give(game, held);
   FPSPlayer& p = LoadWithGrenade();
   engine::WeaponInventory& inv = inventory();
   EXPECT_EQ((p.*c.text)->text, std::to_string(held)) << "the count shows from the start";
@@ -95,31 +101,25 @@
   Step();
   // Held 0, 1 and 4 leave 0, 0 and 3: a press with none left must not take the count below zero.
   const int left = std::max(0, held - 1);
-  EXPECT_EQ(c.count(game), left) << "stored through GameManager";
+  EXPECT_EQ(c.Count(game), left) << "stored through GameManager";
   EXPECT_EQ((p.*c.text)->text, std::to_string(left));
   if (c.noneLeft) {
     EXPECT_EQ((p.*c.noneLeft)->activeSelf(), held == 0) << "the none-left notice";
-    EXPECT_EQ(Locked(), held > 0) << "an action locks all three buttons; none left locks nothing";
-  } else {
-    EXPECT_TRUE(Locked()) << "the grenade button locks all three whatever is left";
-  }
-  // Only the injection and the drink come here, as the grenade has no notice. The hands are empty
-  // until the action ends, and then the weapon returns and the healing is applied once: 50 becomes
-  // 80 or 70.
-  if (held > 0 && c.noneLeft) {
-    EXPECT_EQ(inv.currentWeapon, 0) << "empty hands while it is taken";
+  }
+  EXPECT_EQ(Locked(), held > 0 || !c.noneLeft)
+      << "an action locks all three buttons; at none only the grenade button does";
+  // The hands are empty while an injection or a drink is taken and hold the grenade during a throw.
+  // Then the weapon returns and the healing is applied once: 50 becomes 80 or 70, and stays 50
+  // after a throw.
+  if (held > 0) {
+    EXPECT_EQ(inv.currentWeapon, c.inHand) << "in hand while the action runs";
     (p.*c.button)->Press(); // locked: nothing
-    StepSeconds(3);
-    EXPECT_EQ(c.count(game), left) << "a locked button takes nothing";
+    // The tenth of a second carries the clock past the end of the action, so the checks do not sit
+    // on the boundary.
+    StepSeconds(inv.*c.runTime + 0.1);
+    EXPECT_EQ(c.Count(game), left) << "a locked button takes nothing";
     EXPECT_EQ(inv.currentWeapon, 1) << "the weapon comes back";
     EXPECT_FLOAT_EQ(p.hitPoints, 50 + c.heal);
-  }
-  if (held > 0 && !c.noneLeft) {
-    EXPECT_EQ(inv.currentWeapon, kGrenade) << "the grenade is in hand";
-    // The tenth of a second carries the clock past the end of the throw, so the check does not sit
-    // on the boundary.
-    StepSeconds(inv.offhandThrowTime + 0.1);
-    EXPECT_EQ(inv.currentWeapon, 1) << "the weapon comes back after the throw";
   }
   // The lock outlasts the throw itself, so this waits past its three seconds. With none held of
   // the first two nothing was locked, and the buttons are simply still free.
@@ -128,7 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Consumables,
-                         ::testing::Combine(::testing::ValuesIn(kConsumables), ::testing::Values(0, 1, 4)),
+                         ::testing::Combine(::testing::Values(kInjectionCase, kDrinkCase, kGrenadeCase),
+                                            ::testing::Values(0, 1, 4)),
                          [](const auto& info) {
                            // Gives readable case names such as Injection_0 or Grenade_4, nine in
                            // all.
@@ -152,7 +153,7 @@
 }
 
 TEST_F(LevelActions, OneActionAtATimeAndNoneEndsOnTheDead) {
-  game.SetInjection(3 - game.GetInjection());
+  kInjectionCase.Give(game, 3);
   FPSPlayer& p = LoadWithGrenade();
   inventory().PlayInjectionAnimation();
   inventory().PlayDrinkAnimation(); // from code, past the lock
